Looks taken ahead are awkward to maintain. The steps that find a standing look by its path, check that it still stands and retire it are written out both where an open takes the look and where `ForgetLookAhead` drops it, and `gStandingLooks` must stay in step in both. The look itself sits in one struct nested inside another that only adds the round. Please simplify this so that the rule for using up a single look is stated once and an entry is one flat record. Opens, forgetting and the values that `LookAheadAtFile` hands back must behave exactly as they do today.

A look taken ahead is kept in a table under its path, and it stands only while its `round` equals `gLookRound`. `gStandingLooks` counts the entries that stand, so that an open or a forget can skip the table when there are none. Two operations end the life of a single look: an open that takes it in `LookAtForOpen`, and `ForgetLookAhead`, which discards it unused.

Both operations spell out the same steps today. Each tests `gStandingLooks`, builds the key with `LookKey`, searches the table, compares with `end()` and then calls `Drop`. The round is even checked twice on the open's path, because `LookAtForOpen` asks `Stands` before it calls `Drop`, and `Drop` asks again. `ForgetLookAhead` leaves that check to `Drop` alone. Nothing is wrong in the results, but a reader has to compare the two versions to see that they follow one rule, and a later change to that rule has to be made in both.

The data has a similar extra layer. `LookAhead` holds the look and the clock, and `LookAheadEntry` wraps it just to add `round`. The inner struct serves as a local variable in `LookAheadAtFile` and as a copy in `LookAtForOpen`, and neither use needs a type of its own. I put `look` and `clock` directly into `LookAheadEntry`. I keep that name rather than the shorter one, because the table's declaration and `Stands` can then stay as they are.

For the lookup I add one helper, `TakeLookAhead`, which returns the entry standing for a path and retires it in the same step, or returns null when none stands. Retiring means setting `round` to 0 and lowering `gStandingLooks` by one, which is what `Drop` does now. `Drop` then has no caller left and goes. A helper that only finds the entry would be the smaller step, but both callers would still have to remember to drop what it finds. Since both of them always do so, finding and retiring belong together.

Returning a pointer needs some care. The entry is not erased when it is taken; only its round changes, so the pointer stays good until the table is cleared or the entry is overwritten. `LookAtForOpen` calls `FileChangedSince` and then copies `look` out, with no table operation of its own in between. `FileChangedSince` is documented as a question about the program's change clock, so it should have no reason to touch this table. The present code copies the whole `LookAhead` before retiring it, and that copy is no longer needed. The pointer must not be kept for longer than this, so the helper's comment says how long it is good.

One detail of the open must survive: a look is used up even when it turns out to be stale. Today `Drop` runs before `FileChangedSince` is asked, so a look that the program's own change has outdated is gone and the system is asked instead. With the helper the order is the same, because the entry is already retired when the clock is compared.

Take a file looked at ahead while the change clock reads 7, with no other look standing. `gStandingLooks` goes from 0 to 1. If the file has not changed since, the open gets the stored look, the count returns to 0 and `LookAt` is not called. If the program has changed the file at clock 8, the count still returns to 0, but the open falls through to `LookAt`. Both the present and the new lines give these results. If `ForgetLookAhead` is called twice instead, the first call brings the count to 0 and the second returns at once, again in both versions.

`LookAheadAtFile` has to keep its order too. The clock is read before the system is asked, so that a change made after that reading counts as later than the look. I read it into a local `clock` first, then fill a local `look`, and write to the entry only once `LookAt` has succeeded. Passing the entry's own `look` to `LookAt` would save a local, but a failed look would then have created an entry or overwritten a look that still stands. The three output values come from the local `look` and are the same fields as before.

Callers need no change. The code that stamps layer files calls `LookAheadAtFile` and `ForgetLookAhead` by path, and their signatures and results stay the same. `ForgetLookAhead` simply ignores the pointer that the helper returns.

Existing tests already take looks ahead and forget them one by one or all together, and they should pass unchanged. What is worth pinning down is that a look serves just one open, that a forgotten look serves none, and that forgetting the same path twice does not disturb another file's standing look. The last case guards the counter: lowering it twice for one entry could bring it to 0 while another look still stands, and that look would then be ignored.

@@ -30,11 +30,6 @@
 // within the same tick of a coarse clock (two seconds on FAT) without its
 // time changing: it is not copied.
 constexpr u64 kSettled = 3ull * 10000000ull;
-
-struct LookAhead {
-  FileLook look;
-  u32 clock;  // the program's file-change clock when it was taken
-};
 
 struct ReadCopy {
   std::shared_ptr<const std::string> bytes;
@@ -115,7 +110,8 @@
 // stands only while its round is the current one: forgetting all is one
 // step, and no entry is made or freed for each file.
 struct LookAheadEntry {
-  LookAhead ahead;
+  FileLook look;
+  u32 clock = 0;  // the program's file-change clock when it was taken
   u32 round = 0;  // 0: stands in no round
 };
 std::unordered_map<std::string, LookAheadEntry>& LooksAhead() {
@@ -129,12 +125,6 @@
 constexpr size_t kKeptLookEntries = 4096;
 
 bool Stands(const LookAheadEntry& e) { return e.round == gLookRound; }
-
-void Drop(LookAheadEntry* e) {
-  if (!Stands(*e)) return;
-  e->round = 0;
-  --gStandingLooks;
-}
 
 void ForgetEveryLookAhead() {
   LooksAhead().clear();
@@ -163,20 +153,25 @@
   return LookAtFile(path, look) && !(look->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The look standing for the path, which stands no more from here on; null
+// when none does. The entry stays in the table, so the pointer is good
+// until the next look is taken ahead or the table is cleared.
+const LookAheadEntry* TakeLookAhead(const char* path) {
+  if (gStandingLooks == 0) return nullptr;
+  auto it = LooksAhead().find(LookKey(path));
+  if (it == LooksAhead().end() || !Stands(it->second)) return nullptr;
+  it->second.round = 0;
+  --gStandingLooks;
+  return &it->second;
+}
+
 // The look taken ahead for this open when it still stands (each is used
 // once), else the system's.
 bool LookAtForOpen(const char* path, FileLook* look) {
-  auto& looks = LooksAhead();
-  if (gStandingLooks > 0) {
-    auto it = looks.find(LookKey(path));
-    if (it != looks.end() && Stands(it->second)) {
-      const LookAhead ahead = it->second.ahead;
-      Drop(&it->second);
-      if (!FileChangedSince(path, ahead.clock)) {
-        *look = ahead.look;
-        return true;
-      }
-    }
+  const LookAheadEntry* ahead = TakeLookAhead(path);
+  if (ahead && !FileChangedSince(path, ahead->clock)) {
+    *look = ahead->look;
+    return true;
   }
   return LookAt(path, look);
 }
@@ -265,24 +260,23 @@
 }
 
 bool LookAheadAtFile(const char* fullPath, u64* size, u64* written, u64* changed) {
-  LookAhead ahead;
-  ahead.clock = FileChangeClock();
-  if (!LookAt(fullPath, &ahead.look)) return false;
+  const u32 clock = FileChangeClock();
+  FileLook look;
+  if (!LookAt(fullPath, &look)) return false;
   if (LooksAhead().size() >= kKeptLookEntries) ForgetEveryLookAhead();
   LookAheadEntry& entry = LooksAhead()[LookKey(fullPath)];
   if (!Stands(entry)) ++gStandingLooks;
-  entry.ahead = ahead;
+  entry.look = look;
+  entry.clock = clock;
   entry.round = gLookRound;
-  *size = ahead.look.size;
-  *written = ahead.look.written;
-  *changed = ahead.look.changed;
+  *size = look.size;
+  *written = look.written;
+  *changed = look.changed;
   return true;
 }
 
 void ForgetLookAhead(const char* fullPath) {
-  if (gStandingLooks == 0) return;
-  auto it = LooksAhead().find(LookKey(fullPath));
-  if (it != LooksAhead().end()) Drop(&it->second);
+  TakeLookAhead(fullPath);
 }
 
 void ForgetLooksAhead() {
